Extend the AutoFilter tests so that they check the sound of the other filter types as thoroughly as they check the low pass. Today the gain checks, the mono checks and the block size comparison hear only the low pass, so a fault in a high pass on mono blocks, or in a shelf at a block size of 64, could go unnoticed. For each of the nine types, measured gain should agree with the design's own response, in stereo and in mono. The eight remaining types should also sound the same at several block sizes and sample rates, once settled. Existing checks must stay as strict as they are.

The stage offers nine filter types, but the tests do not listen to them equally. The mono case ends with a check that 8000 Hz falls below -30 dB, which describes a low pass. The block size comparison prepares a stage and sends noise through it without choosing a type in between, so it hears whatever type a new stage starts with, probably the low pass. The "Res" comparison does cover other types, but it measures a stage against a second design that does its own processing.

That last point matters. When stage and reference both run the same kind of processing code, a fault in that code appears on both sides and cancels out. `Dsp::Filter` also has `response`, which returns the complex response at a frequency given as a fraction of the sample rate. It describes the design without running any audio, so it is a more independent figure to hold the measured gain against.

I therefore want a gain test over every type. It sets "Freq" to 2000 Hz, writes "Res", selects the type and measures sines at 250, 3000 and 8000 Hz. The expected figure is the magnitude of the reference design's response in dB. The three frequencies avoid the cutoff itself, because a band stop has its notch there and a level in dB near zero output is not a useful number to compare.

I considered writing absolute expectations for each type instead, as the low pass checks do. That works for a low pass or a high pass, but "Res" goes through a conversion that depends on the design, so the gain of a shelf or the width of a band cannot be read off the control position. Asking the design for its response covers all nine types with one rule, and no figure has to be guessed.

One example shows what this adds. A high pass at 2000 Hz should cut a 250 Hz sine, three octaves below, by roughly 36 dB at a moderate resonance. If mono blocks came through unfiltered for that type, the measured gain would be 0 dB. The present mono check never asks for a high pass, so it would still succeed, whereas the new comparison with its tolerance of 0.1 dB would fail by a wide margin.

The measurement reads only the second half of the signal, so start-up and glides are over before it counts. Ringing is the remaining concern, since a very narrow band takes longer to settle. I use "Res" positions 0.3 and 0.7 rather than values near the ends of the range. They still exercise the conversion at two distinct points, and they keep the decay short compared with the part that is skipped.

Channel count belongs in the same test. For each type and "Res" position the gain is taken with two channels and then with one, against the same expected figure. The existing mono checks remain as they are. Failure messages carry the type, the "Res" position, the channel count and the frequency, because a bare dB mismatch inside four nested loops would be hard to trace.

The block size comparison needs a different arrangement. Its present rendering code carries its own copy of the loop that `runThrough` already has, differing in the block length and in reading channel 1. A second test with a third copy would be wasteful, so `runThrough` should take the block length and the returned channel as optional arguments. Their defaults are `blockSize` and 0, which keeps its existing calls on their present path.

With the defaults, 1000 input samples still run as blocks of 512 and 488. With a block length of 480, the same input runs as 480, 480 and 40. The present rendering loop cuts the signal the same way and appends channel 1 of each block, so moving it onto `runThrough` yields the same vector. The exact comparison made with that result does not need to change.

For the other eight types I prefer a separate test to a type loop inside the exact one. Choosing a type on a prepared stage hands over a new design, and its parameters may glide over 1024 samples. How such a glide rounds at block borders is a different question from whether filter state carries over. Each stage therefore processes 4096 samples of silence first, and only the noise that follows is compared.

That comparison uses a tolerance of 1.0e-5 instead of exact equality. I have not established that a finished glide lands on bit-identical coefficients for every block length, and a test should not claim more than I can support. Noise from `makeNoise` has an amplitude of 0.5 by default, so lost filter state at a block border should stand far above that limit. The exact low pass check keeps its own strictness beside it.

The input length is chosen to leave a short final block. 7680 plus 333 samples is 8013, which gives 333 left over at block sizes 512 and 480, and 13 left over at 64. I leave out block size 1 here. Eight types at three sample rates would add a great many single-sample calls, and sizes 64 and 480 already put the borders in different places from 512.

Two pieces of the "Res" comparison are worth sharing. Building a reference by writing slots 0, 1 and 2 directly is exactly what the gain test needs, and finding the largest deviation is what the block size test needs. As helpers they let that comparison keep its 2000 Hz cutoff, its skipped first 16 samples and its limit of 1.0e-4. The reference is still built from the raw "Res" position through `resToNative`.

What the tests should pin down is then clear: all nine types have the gain their design promises on one and two channels, and changing the block length does not alter the settled sound of any type. The processor itself needs no change for this. The cost is a longer run, since each gain reading processes one second of audio, but the signals are short enough that I expect it to stay reasonable.

@@ -38,18 +38,19 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-/** Runs a mono signal through the stage on as many channels as asked, block by block; returns
-    channel 0. */
-std::vector<float> runThrough (AutoFilterProcessor& stage, const std::vector<float>& input, int numChannels = 2)
+/** Runs a mono signal through the stage on as many channels as asked, in blocks of the given
+    length; returns one channel, channel 0 unless another is asked for. */
+std::vector<float> runThrough (AutoFilterProcessor& stage, const std::vector<float>& input, int numChannels = 2,
+                               int block = blockSize, int returnedChannel = 0)
 {
     std::vector<float> out (input.size());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, block);
     juce::MidiBuffer midi;
 
-    for (size_t pos = 0; pos < input.size(); pos += blockSize)
+    for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
     {
         // The last block carries what is left: 44100 samples make 86 blocks of 512 and one of 68.
-        const int n = (int) std::min ((size_t) blockSize, input.size() - pos);
+        const int n = (int) std::min ((size_t) block, input.size() - pos);
         // The buffer takes the exact block length, since processBlock works on as many samples as
         // the buffer reports. The last argument lets a shorter block reuse the memory already
         // held.
@@ -61,7 +62,8 @@
             buffer.copyFrom (ch, 0, input.data() + pos, n);
 
         stage.processBlock (buffer, midi);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + (long) pos);
+        const float* processed = buffer.getReadPointer (returnedChannel);
+        std::copy (processed, processed + n, out.begin() + (long) pos);
     }
 
     return out;
@@ -77,6 +79,32 @@
     // out of the measurement. Dividing by the input's own level makes an unchanged sine read 0 dB,
     // whatever its amplitude.
     return toDb (rms (output, total / 2, total / 2) / rms (input, total / 2, total / 2));
+}
+
+/** A design of the type with its slots written directly, without the stage's parameters or
+    glides: it shows what the settled stage should sound like. */
+std::unique_ptr<Dsp::Filter> makeReferenceDesign (int type, double cutoff, float res)
+{
+    auto design = AutoFilterProcessor::createDesign (type, 1);
+    design->setParam (0, sampleRate);
+    design->setParam (1, cutoff);
+    design->setParam (2, AutoFilterProcessor::resToNative (*design, res));
+    return design;
+}
+
+/** The gain in dB that a design's own response gives at a frequency, without running audio. */
+double responseDbAt (const Dsp::Filter& design, double frequency)
+{
+    return toDb (std::abs (design.response (frequency / sampleRate)));
+}
+
+/** The largest single deviation between two signals of the same length, from sample start on. */
+double worstDeviation (const std::vector<float>& got, const std::vector<float>& expected, size_t start)
+{
+    double worst = 0.0;
+    for (size_t i = start; i < got.size(); ++i)
+        worst = std::max (worst, (double) std::abs (got[i] - expected[i]));
+    return worst;
 }
 
 class AutoFilterStage : public ::testing::Test
@@ -164,6 +192,31 @@
     EXPECT_LT (gainDbAt (*stage, 8000.0, 1), -30.0);
 }
 
+TEST_F (AutoFilterStage, EachTypeHasTheGainOfItsDesignOnOneAndTwoChannels)
+{
+    prepareWithPlayHead();
+    stage->getParam (AutoFilterProcessor::freqIndex)->setPlainValue (2000.0f);
+
+    for (int type = AutoFilterProcessor::lowPass; type <= AutoFilterProcessor::allPass; ++type)
+    {
+        // Two moderate positions, so that the ringing of a narrow band is over before the
+        // measured half begins.
+        for (const auto res : { 0.3f, 0.7f })
+        {
+            stage->getParam (AutoFilterProcessor::resIndex)->setValue (res);
+            stage->setFilterType (type);
+            const auto reference = makeReferenceDesign (type, 2000.0, res);
+
+            // The cutoff itself is left out: the band stop has its notch there, and a level close
+            // to nothing is no use in dB.
+            for (int numChannels : { 2, 1 })
+                for (const auto frequency : { 250.0, 3000.0, 8000.0 })
+                    EXPECT_NEAR (gainDbAt (*stage, frequency, numChannels), responseDbAt (*reference, frequency), 0.1)
+                        << "type " << type << ", res " << res << ", " << numChannels << " channels, " << frequency << " Hz";
+        }
+    }
+}
+
 TEST_F (AutoFilterStage, ModulationInputOffsetsTheCutoffAndIsClamped)
 {
     prepareWithPlayHead();
@@ -234,12 +287,7 @@
     {
         for (const auto res : { 0.1f, 0.9f })
         {
-            // The reference gets its slots written directly, without the stage's parameters or
-            // glides, so it shows what the settled stage should sound like.
-            auto reference = AutoFilterProcessor::createDesign (type, 1);
-            reference->setParam (0, sampleRate);
-            reference->setParam (1, 2000.0);
-            reference->setParam (2, AutoFilterProcessor::resToNative (*reference, res));
+            const auto reference = makeReferenceDesign (type, 2000.0, res);
 
             auto measure = [&] (const char* path)
             {
@@ -254,13 +302,10 @@
                 processInBlocks (*reference, expected, blockSize);
                 const auto got = runThrough (*stage, input);
 
-                double worst = 0.0;
                 // The first 16 samples are not compared; after them the largest single deviation
                 // counts.
-                for (size_t i = 16; i < got.size(); ++i)
-                    worst = std::max (worst, (double) std::abs (got[i] - expected[0][i]));
-
-                EXPECT_LT (worst, 1.0e-4) << "type " << type << ", res " << res << ", " << path;
+                EXPECT_LT (worstDeviation (got, expected[0], 16), 1.0e-4)
+                    << "type " << type << ", res " << res << ", " << path;
             };
 
             // A host change (no listener, no message loop), then a type change, then a state load.
@@ -380,22 +425,8 @@
         stage.setPlayHead (&playHead);
         stage.prepareToPlay (rate, block);
 
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-
-        for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
-        {
-            const int n = (int) std::min ((size_t) block, input.size() - pos);
-            buffer.setSize (2, n, false, false, true);
-            buffer.copyFrom (0, 0, input.data() + pos, n);
-            buffer.copyFrom (1, 0, input.data() + pos, n);
-            stage.processBlock (buffer, midi);
-            // Channel 1 is collected here, whereas runThrough returns channel 0.
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
-        }
-
-        return out;
+        // Channel 1 is compared here, whereas the gain measurements listen to channel 0.
+        return runThrough (stage, input, 2, block, 1);
     };
 
     const auto reference = render (512);
@@ -405,6 +436,38 @@
         EXPECT_EQ (render (block), reference) << "block size " << block << " at " << rate << " Hz";
 }
 
+TEST_P (AutoFilterBlockSizes, OtherTypesSoundTheSameForEveryBlockSizeOnceSettled)
+{
+    const double rate = GetParam();
+    FixedPlayHead playHead;
+    // The short last block has 13 samples at size 64 and 333 at sizes 480 and 512.
+    const auto input = makeNoise (7680 + 333);
+    const std::vector<float> silence ((size_t) (4 * AutoFilterProcessor::transitionSamples), 0.0f);
+
+    for (int type = AutoFilterProcessor::highPass; type <= AutoFilterProcessor::allPass; ++type)
+    {
+        auto render = [&] (int block)
+        {
+            AutoFilterProcessor stage;
+            stage.getParam (AutoFilterProcessor::lfoAmpIndex)->setPlainValue (0.0f);
+            stage.getParam (AutoFilterProcessor::freqIndex)->setPlainValue (1200.0f);
+            stage.setPlayHead (&playHead);
+            stage.prepareToPlay (rate, block);
+            stage.setFilterType (type);
+
+            // The silence takes in the new design and lets its glides run out.
+            runThrough (stage, silence, 2, block);
+            return runThrough (stage, input, 2, block, 1);
+        };
+
+        const auto reference = render (512);
+        // A small tolerance leaves room for rounding in the glides that came before.
+        for (int block : { 64, 480 })
+            EXPECT_LT (worstDeviation (render (block), reference, 0), 1.0e-5)
+                << "type " << type << ", block size " << block << " at " << rate << " Hz";
+    }
+}
+
 // Test names may not contain a dot, so the rate is cast to int before it becomes text.
 INSTANTIATE_TEST_SUITE_P (SampleRates, AutoFilterBlockSizes, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
